Colour texts given by name are recognised from a list of just 25 names. So "lightgray" and "darkgray" work while "lightblue", "darkblue", "pink" and "tomato" are refused, although style sheets and Qt accept them. The contrast choice and the cell tint then quietly use their fixed fallback colours, and the user cannot tell why the chosen colour is missing. Please recognise the full set of SVG colour names, in any letter case. The names that work today must keep their colours, "transparent" included, and a word that is not a colour name must still be refused.

The named half of `parse_color` lower-cases the text, walks `NAMED_COLORS` from the front and returns the colour of the first entry whose name is equal. When the walk finds nothing it returns `std::nullopt`. The hexadecimal half is separate and has no part in this problem. What decides whether a name works is therefore simply whether it stands in the table.

The table holds 25 names, and they are an uneven selection. Plain, dark and light grey are there in both spellings, and `orange`, `navy` and `teal` are present. But `pink`, `brown`, `gold`, `darkblue` and `lightblue` are absent. The comment above the table says that Qt reads the same names, which is true in one direction only: Qt knows these, and it knows many more. A person who finds that "lightgray" works has good reason to expect "lightblue" to work too.

The failure is quiet. As the comment at the top of the file says, the contrast choice and the cell tint go through `parse_color` and fall back to fixed colours when it gives nothing. A valid but unlisted name thus produces a plausible wrong colour instead of an error. The operation sheet also tests a text with `parse_color` before it takes the branch for a usable colour, so an unlisted name is turned away there as well.

Take "Tomato" as an example. Today it becomes `tomato`, none of the 25 entries is equal, and the result is `std::nullopt`. With the full table it becomes `tomato` in the same way, the search lands on that entry, and the result is 255, 99, 71. For "Navy" both give 0, 0, 128, because the entry is carried over with its value.

I want the whole SVG set and not a handful of additions. Adding only the names that seem likely would leave the same problem one name further on, with no rule to say which names belong. The SVG list is a closed, published set, and it is what style sheets and Qt follow. It has 147 names, and `transparent` makes 148 entries. `transparent` is not an SVG colour name, but it works today as black, so it has to stay.

Asking Qt for the colour would avoid the table altogether, but the header describes these functions as colours without a GUI library, and the code here needs nothing from Qt. Pulling in a GUI dependency for a list of constants is a bad trade. A fixed table also keeps the lookup free of any set-up at start.

With 148 entries, I prefer not to keep the front-to-back walk. It would still be fast enough for a single call, but an unknown word would be compared with every entry, and tints are probably computed for many cells. The table is constant, so sorting it by name and using `std::lower_bound` costs nothing at run time and needs no second structure. At most eight halving steps and one equality test then decide any name. A `std::map` built on first use would give similar lookups, but it would allocate memory for data that is already known when the program is compiled.

The price of a binary search is that the order of the table now matters. If someone later adds a name at the end, it might never be found, and other names could be missed too. A comment alone is weak protection against that. I therefore want a `constexpr` check with a `static_assert`, so that a misplaced entry stops the build. The order must be strict, so the check also refuses a name listed twice, which the present walk would hide by always taking the first.

The same check can cover the other rule of the table, that names are in lower case. At present this rule is only stated in the comment above `NamedColor`, and an entry such as `Navy` would compile and never match. Requiring each character to lie between `a` and `z` is enough, because no name in the set contains a digit, a space or a hyphen.

For the check and the search to compare by content, `name` has to become a `std::string_view` instead of a `const char*`. Two pointers compared with `<` would compare addresses, which is a mistake that compiles. With a view, `<` and `>=` compare characters and can be used in a constant expression. The literals live for the whole run of the program, so the views stay valid. The type is local to the anonymous namespace, and no other file can depend on it.

The search itself goes into a small helper, `find_named_color`, next to the table whose order it relies on. `std::lower_bound` gives the first entry that is not less than the text, which need not be the text itself. For "lightblu" it gives the entry `lightblue`, so the helper must test for equality before it returns a colour. For a word after `yellowgreen`, such as "zebra", it gives the end of the array, and that has to be tested before the entry is read. `parse_color` keeps its lower-casing and passes the result on.

The alphabetical order has one spot that is easy to get wrong. The two spellings of grey are not neighbours everywhere: `green` and `greenyellow` stand between `gray` and `grey`, and `darkgreen` stands between `darkgray` and `darkgrey`. In the `slategray` families nothing comes between them. The compile-time check catches an error of this kind, but it cannot catch a wrong number, so the values need a careful comparison with the SVG list.

Callers do see a difference, and it is the intended one: a newly known name now yields its own colour where a fallback or a refusal came before. Code that passes the original text on to Qt should agree, since Qt reads the same names, but what the operation sheet does with an accepted text still has to be checked. The signature and the meaning of an empty result stay as they are.

A test should pin down some of the new names with their values, for instance `tomato`, `lightblue` and `rosybrown`, and mixed case such as "DarkSlateGray". The first and last entries, `aliceblue` and `yellowgreen`, are worth a case each because a search tends to go wrong at its ends. Both spellings of the greys should give equal colours, and `transparent` should still give 0, 0, 0. On the refusing side, "lightblu" covers a near miss inside the table and "zebra" covers the end of it.

@@ -1,7 +1,8 @@
 /*
  * Computes colours as plain numbers and texts. parse_color is the entry for colour texts: the
  * contrast choice and the cell tint both go through it and fall back to fixed colours when it
- * gives nothing. The value colours rest on one shared map behind a mutex: build_color_palette
+ * gives nothing. The colour names it knows stand in NAMED_COLORS, sorted for a binary search.
+ * The value colours rest on one shared map behind a mutex: build_color_palette
  * replaces it whole, and cell_color reads it, turning to a hash while it is empty. A lookup made
  * before the options are set can therefore give another colour than one made after.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -51,25 +53,114 @@
   }
 }
 
-// Names must be written in lower case, since parse_color lower-cases its input and then compares
-// exactly.
+// The name is a view and not a pointer, so that < and == compare the characters.
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   Rgb color;
 };
 
-// The names the theme files and callers use; Qt reads the same ones.
+// The SVG colour names, which style sheets and Qt read too, and "transparent", which counts as
+// black because alpha is dropped. Names must be in lower case, since parse_color lower-cases its
+// input, and in alphabetical order for find_named_color. Mind that "green" sorts between "gray"
+// and "grey".
 constexpr NamedColor NAMED_COLORS[] = {
-    {"black", {0, 0, 0}},          {"white", {255, 255, 255}},    {"red", {255, 0, 0}},
-    {"green", {0, 128, 0}},        {"lime", {0, 255, 0}},         {"blue", {0, 0, 255}},
-    {"yellow", {255, 255, 0}},     {"cyan", {0, 255, 255}},       {"aqua", {0, 255, 255}},
-    {"magenta", {255, 0, 255}},    {"fuchsia", {255, 0, 255}},    {"gray", {128, 128, 128}},
-    {"grey", {128, 128, 128}},     {"darkgray", {169, 169, 169}}, {"darkgrey", {169, 169, 169}},
-    {"lightgray", {211, 211, 211}}, {"lightgrey", {211, 211, 211}}, {"silver", {192, 192, 192}},
-    {"orange", {255, 165, 0}},     {"purple", {128, 0, 128}},     {"navy", {0, 0, 128}},
-    {"teal", {0, 128, 128}},       {"maroon", {128, 0, 0}},       {"olive", {128, 128, 0}},
-    {"transparent", {0, 0, 0}},
+    {"aliceblue", {240, 248, 255}},            {"antiquewhite", {250, 235, 215}},
+    {"aqua", {0, 255, 255}},                   {"aquamarine", {127, 255, 212}},
+    {"azure", {240, 255, 255}},                {"beige", {245, 245, 220}},
+    {"bisque", {255, 228, 196}},               {"black", {0, 0, 0}},
+    {"blanchedalmond", {255, 235, 205}},       {"blue", {0, 0, 255}},
+    {"blueviolet", {138, 43, 226}},            {"brown", {165, 42, 42}},
+    {"burlywood", {222, 184, 135}},            {"cadetblue", {95, 158, 160}},
+    {"chartreuse", {127, 255, 0}},             {"chocolate", {210, 105, 30}},
+    {"coral", {255, 127, 80}},                 {"cornflowerblue", {100, 149, 237}},
+    {"cornsilk", {255, 248, 220}},             {"crimson", {220, 20, 60}},
+    {"cyan", {0, 255, 255}},                   {"darkblue", {0, 0, 139}},
+    {"darkcyan", {0, 139, 139}},               {"darkgoldenrod", {184, 134, 11}},
+    {"darkgray", {169, 169, 169}},             {"darkgreen", {0, 100, 0}},
+    {"darkgrey", {169, 169, 169}},             {"darkkhaki", {189, 183, 107}},
+    {"darkmagenta", {139, 0, 139}},            {"darkolivegreen", {85, 107, 47}},
+    {"darkorange", {255, 140, 0}},             {"darkorchid", {153, 50, 204}},
+    {"darkred", {139, 0, 0}},                  {"darksalmon", {233, 150, 122}},
+    {"darkseagreen", {143, 188, 143}},         {"darkslateblue", {72, 61, 139}},
+    {"darkslategray", {47, 79, 79}},           {"darkslategrey", {47, 79, 79}},
+    {"darkturquoise", {0, 206, 209}},          {"darkviolet", {148, 0, 211}},
+    {"deeppink", {255, 20, 147}},              {"deepskyblue", {0, 191, 255}},
+    {"dimgray", {105, 105, 105}},              {"dimgrey", {105, 105, 105}},
+    {"dodgerblue", {30, 144, 255}},            {"firebrick", {178, 34, 34}},
+    {"floralwhite", {255, 250, 240}},          {"forestgreen", {34, 139, 34}},
+    {"fuchsia", {255, 0, 255}},                {"gainsboro", {220, 220, 220}},
+    {"ghostwhite", {248, 248, 255}},           {"gold", {255, 215, 0}},
+    {"goldenrod", {218, 165, 32}},             {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},                    {"greenyellow", {173, 255, 47}},
+    {"grey", {128, 128, 128}},                 {"honeydew", {240, 255, 240}},
+    {"hotpink", {255, 105, 180}},              {"indianred", {205, 92, 92}},
+    {"indigo", {75, 0, 130}},                  {"ivory", {255, 255, 240}},
+    {"khaki", {240, 230, 140}},                {"lavender", {230, 230, 250}},
+    {"lavenderblush", {255, 240, 245}},        {"lawngreen", {124, 252, 0}},
+    {"lemonchiffon", {255, 250, 205}},         {"lightblue", {173, 216, 230}},
+    {"lightcoral", {240, 128, 128}},           {"lightcyan", {224, 255, 255}},
+    {"lightgoldenrodyellow", {250, 250, 210}}, {"lightgray", {211, 211, 211}},
+    {"lightgreen", {144, 238, 144}},           {"lightgrey", {211, 211, 211}},
+    {"lightpink", {255, 182, 193}},            {"lightsalmon", {255, 160, 122}},
+    {"lightseagreen", {32, 178, 170}},         {"lightskyblue", {135, 206, 250}},
+    {"lightslategray", {119, 136, 153}},       {"lightslategrey", {119, 136, 153}},
+    {"lightsteelblue", {176, 196, 222}},       {"lightyellow", {255, 255, 224}},
+    {"lime", {0, 255, 0}},                     {"limegreen", {50, 205, 50}},
+    {"linen", {250, 240, 230}},                {"magenta", {255, 0, 255}},
+    {"maroon", {128, 0, 0}},                   {"mediumaquamarine", {102, 205, 170}},
+    {"mediumblue", {0, 0, 205}},               {"mediumorchid", {186, 85, 211}},
+    {"mediumpurple", {147, 112, 219}},         {"mediumseagreen", {60, 179, 113}},
+    {"mediumslateblue", {123, 104, 238}},      {"mediumspringgreen", {0, 250, 154}},
+    {"mediumturquoise", {72, 209, 204}},       {"mediumvioletred", {199, 21, 133}},
+    {"midnightblue", {25, 25, 112}},           {"mintcream", {245, 255, 250}},
+    {"mistyrose", {255, 228, 225}},            {"moccasin", {255, 228, 181}},
+    {"navajowhite", {255, 222, 173}},          {"navy", {0, 0, 128}},
+    {"oldlace", {253, 245, 230}},              {"olive", {128, 128, 0}},
+    {"olivedrab", {107, 142, 35}},             {"orange", {255, 165, 0}},
+    {"orangered", {255, 69, 0}},               {"orchid", {218, 112, 214}},
+    {"palegoldenrod", {238, 232, 170}},        {"palegreen", {152, 251, 152}},
+    {"paleturquoise", {175, 238, 238}},        {"palevioletred", {219, 112, 147}},
+    {"papayawhip", {255, 239, 213}},           {"peachpuff", {255, 218, 185}},
+    {"peru", {205, 133, 63}},                  {"pink", {255, 192, 203}},
+    {"plum", {221, 160, 221}},                 {"powderblue", {176, 224, 230}},
+    {"purple", {128, 0, 128}},                 {"red", {255, 0, 0}},
+    {"rosybrown", {188, 143, 143}},            {"royalblue", {65, 105, 225}},
+    {"saddlebrown", {139, 69, 19}},            {"salmon", {250, 128, 114}},
+    {"sandybrown", {244, 164, 96}},            {"seagreen", {46, 139, 87}},
+    {"seashell", {255, 245, 238}},             {"sienna", {160, 82, 45}},
+    {"silver", {192, 192, 192}},               {"skyblue", {135, 206, 235}},
+    {"slateblue", {106, 90, 205}},             {"slategray", {112, 128, 144}},
+    {"slategrey", {112, 128, 144}},            {"snow", {255, 250, 250}},
+    {"springgreen", {0, 255, 127}},            {"steelblue", {70, 130, 180}},
+    {"tan", {210, 180, 140}},                  {"teal", {0, 128, 128}},
+    {"thistle", {216, 191, 216}},              {"tomato", {255, 99, 71}},
+    {"transparent", {0, 0, 0}},                {"turquoise", {64, 224, 208}},
+    {"violet", {238, 130, 238}},               {"wheat", {245, 222, 179}},
+    {"white", {255, 255, 255}},                {"whitesmoke", {245, 245, 245}},
+    {"yellow", {255, 255, 0}},                 {"yellowgreen", {154, 205, 50}},
 };
+
+// Whether the table meets the two rules above. The order is strict, so a name listed twice fails.
+constexpr bool named_colors_are_searchable() {
+  for (std::size_t i = 0; i < std::size(NAMED_COLORS); ++i) {
+    for (char c : NAMED_COLORS[i].name)
+      if (c < 'a' || c > 'z') return false;
+    if (i > 0 && NAMED_COLORS[i - 1].name >= NAMED_COLORS[i].name) return false;
+  }
+  return true;
+}
+static_assert(named_colors_are_searchable(), "NAMED_COLORS must be lower case, sorted and without repeats");
+
+// The colour of a name already in lower case; nullopt for a text that is not in the table.
+std::optional<Rgb> find_named_color(std::string_view lower_name) {
+  const NamedColor* end = std::end(NAMED_COLORS);
+  const NamedColor* it =
+      std::lower_bound(std::begin(NAMED_COLORS), end, lower_name,
+                       [](const NamedColor& named, std::string_view name) { return named.name < name; });
+  // lower_bound gives the first name not before the text, so "lightblu" stops at "lightblue".
+  if (it == end || it->name != lower_name) return std::nullopt;
+  return it->color;
+}
 
 
 // Undoes the sRGB transfer curve, which is a straight line near black and a power curve above it.
@@ -128,9 +219,7 @@
   }
   std::string lower(s);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const NamedColor& named : NAMED_COLORS)
-    if (lower == named.name) return named.color;
-  return std::nullopt;
+  return find_named_color(lower);
 }
 
 std::string color_hex(const Rgb& c) {
